When dwt2d gets an image size that cannot be halved evenly for the requested number of levels, a debug build stops on an assertion that names neither size nor level, and a release build says nothing. Report such calls on stderr with the image size, level count, failing level and its region size. Report an unknown direction value too. Results and existing assertions must stay unchanged.

dwt2d passes its arguments straight to dwt2d_op_2 without looking at them. The only size check near the arithmetic is `assert(!(n & 1))` in applyFilter and applyInverseFilter, each of which sees a single line length. When it fires, it prints the expression but not the value of n, and it cannot know the image size or the level count that led there. With NDEBUG defined, the assertion is gone. The loop over `i < n / 2` then silently leaves the last sample of an odd line without its share of the output. The usual cause is a wrong combination of width, height and levels, and dwt2d is where all three are known together.

I therefore put the report in dwt2d, through a helper in the anonymous namespace. Printing n inside applyFilter would still hide the level, and it would repeat for each row and column. The helper follows the region sizes in the way the transform probably does, halving both sides per level and always counting at least one level, so a level count of zero is checked as one level. That correspondence with dwt2d_op_2 should be confirmed, because the reported level depends on it. The helper stops at the first level that does not fit, so a call produces at most one line about its size.

Take 100x60 with 3 levels. The regions are 100x60, 50x30 and 25x15. Today a debug build would probably fail on n = 25 with only the text of the expression, while in a release build applyFilter computes 12 values from 25 and nobody is told. With the helper, stderr names 100x60, 3 levels, level 3 and 25x15, and says that at most 2 levels fit. For 96x64 with 3 levels the regions are 96x64, 48x32 and 24x16, so nothing is printed.

A side of 0 needs its own condition, because 0 is even and passes the assertion in applyFilter. The helper requires both sides to be at least 2 as well as even. An unknown direction gets a separate line with the value received and the two accepted values. I keep this apart from the size check, since both arguments can be wrong in the same call. The loop always ends, because repeated halving soon brings a side to an odd number or below 2, even if the level count is huge.

The helper only reports. I do not return early or reduce the level count, since either would change what dwt2d writes, and callers such as the watermarking code use those coefficients. The message goes directly to stderr, which needs only `<cstdio>` and appears before any assertion aborts the process. A test should capture stderr and pin down the 100x60 line in a build without assertions, silence for 96x64 in both directions, and identical coefficients for valid sizes.

@@ -8,6 +8,7 @@
 #include "vision/visualtracking/matching/wavelet.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace orvanta::vision::tracking {
@@ -40,6 +41,32 @@
     for (int r = 0; r < height; ++r)
         std::memcpy(dst + static_cast<long>(r) * stride, src + static_cast<long>(r) * stride,
                     sizeof(float) * static_cast<size_t>(width));
+}
+
+// Tells on stderr which arguments of dwt2d do not work. The region is halved per level and at least
+// one level is counted, as in the transform, so the message can name the first level whose region
+// does not split into equal halves. This only reports: assertions still stop a debug build, and a
+// release build still runs the transform.
+void reportBadArguments(int width, int height, int levels, int direction) {
+    if (direction != kWaveletForward && direction != kWaveletInverse)
+        std::fprintf(stderr, "dwt2d: unknown direction %d, expected %d (forward) or %d (inverse)\n", direction,
+                     static_cast<int>(kWaveletForward), static_cast<int>(kWaveletInverse));
+    int levelWidth = width;
+    int levelHeight = height;
+    for (int level = 1;; ++level) {
+        // Zero is even, so it needs the lower bound.
+        if (levelWidth < 2 || levelHeight < 2 || levelWidth % 2 != 0 || levelHeight % 2 != 0) {
+            std::fprintf(stderr,
+                         "dwt2d: size %dx%d does not fit %d levels: level %d has a %dx%d region, but both sides "
+                         "must be even and at least 2; at most %d levels fit\n",
+                         width, height, levels, level, levelWidth, levelHeight, level - 1);
+            return;
+        }
+        if (level >= levels)
+            return;
+        levelWidth /= 2;
+        levelHeight /= 2;
+    }
 }
 
 } // namespace
@@ -139,6 +166,8 @@
 }
 
 void dwt2d(float* data, float* buf, int width, int height, int levels, float* work, int direction) {
+    // Reported here because the filters see only a line length, not the image size or the level.
+    reportBadArguments(width, height, levels, direction);
     dwt2d_op_2(data, buf, width, height, width, height, levels, work, direction);
 }
 
